The keyboard handling in `RangeEffectView` mixes which key means what with how the range operation is carried out. The pan step of a tenth of the view is spelled out in four arrow cases, the two zoom factors are separate literals that must be kept reciprocal by hand, and the hand-over to the base class is written twice. The rule that pointer input keeps the Auto pill up while the user holds the range is also repeated in three handlers. State each of these once, so that a step size or rule can be changed in one place. Behaviour must stay the same.

`keyPressEvent` does three jobs in one switch. It decides whether a key belongs to the view, works out how large the step is, and calls `zoomAt`, `panBy` or `resetAuto`. The keys themselves are few, but the step sizes are scattered through the cases, and that is where a later change is likely to go wrong.

The pan step shows this best. Left and Right use `width() / 10.0` with opposite signs, and Up and Down use `height() / 10.0` in the same way. If someone wants a finer step, they have to find four expressions, and missing one leaves a view that pans further one way than back. The zoom has the same weakness in a smaller form: 1.25 and 0.8 are independent literals, and only a comment says that they are reciprocals.

The second repetition is the call to `EngineEffectView::keyPressEvent(e)`. It runs once when `gesturesEnabled()` is false and again in the default case, each time followed by a return. Both places mean the same thing, namely that the view has no use for this key. I want that to be a single condition with a single exit, leaving `e->accept()` as the path for keys the view did use.

The third repetition is `if (manual_) autoBtn_->poke();`, which stands in the mouse press handler, the mouse move handler and the touch branch of `event`. It is only one line, but it is a rule about the pill and not about any of those handlers. A name for it tells the reader why the line is there, and a change to the condition then needs only one place.

For the keys I split the question from the action. `keyZoomFactor` answers the factor for a zoom key, and `keyPanDelta` answers the distance for an arrow key in a view of a given size. Both return a `std::optional`, so "not my key" is an explicit answer and needs no sentinel such as a factor of 1 or a zero delta. A zero delta would be ambiguous anyway, because an arrow key in a view of no width legitimately pans by nothing and should still be accepted.

I considered a table of keys and step values in place of two functions. The arrows depend on the current width or height, so a table would need direction vectors and a multiplication at the point of use, and Home would still need its own entry kind. Two small switches read more directly. They also keep the sign convention next to the values it governs: Left is positive because it acts like dragging the content to the right.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them. New private members would mean changing the class declaration, which the derived views such as the piano and the note scope build on. The pill helper needs no private access: `manual()` and `autoButton()` are public and give the same flag and the same button as `manual_` and `autoBtn_`. The range operations are protected, so the code that calls them stays inside `keyPressEvent`, as a local `applyKey` lambda that answers whether it used the key.

The order of the checks in the combined condition matters. `gesturesEnabled()` has to be tested first, and `applyKey` may run only when it is true, because `applyKey` has effects. With `!gesturesEnabled() || !applyKey(e->key())`, short-circuit evaluation guarantees that. Home with gestures off therefore still goes to the base class and does not call `resetAuto`, exactly as the early return ensures today.

Take a view 800 px wide and 300 px high. Today Left calls `panBy` with (80, 0) and Down calls it with (0, -30). With the new code `keyPanDelta` computes a horizontal step of 800 / 10.0 = 80 and a vertical step of 300 / 10.0 = 30, so the same two keys give (80, 0) and (0, -30) again. The divisor stays a division by 10.0; multiplying by 0.1 could round differently for some widths.

Minus in the same view calls `zoomAt` today with the centre (400, 150) and the literal 0.8. The new factor is `1.0 / kKeyZoomStep`, which is 1 / 1.25. Since 1.25 is exact in binary, the correctly rounded quotient is the double nearest to 0.8, which is the value of the literal too. Plus and Equal still pass 1.25. The reciprocal relation now follows from the expression, so the comment on the constant describes something the code enforces.

A key the view does not know, such as A, reaches the default case today and goes to the base class without being accepted here. In the new flow both lookups answer `std::nullopt`, the comparison with `Qt::Key_Home` fails, and `applyKey` returns false, which leads to the same base class call and return. The centre point is then built only for a zoom key, whereas today it is built for any key once gestures are on. That saves nothing worth measuring, but it puts the value where it is used.

One numeric corner differs in form but not in effect. In a view of width 0, Right gives `-width() / 10.0`, which is 0.0 today because the integer is negated first, while negating the computed step gives -0.0. The two compare equal and add nothing to a position, so I see no reason to complicate the helper for it.

For the pill, the position of each call has to stay where it is. In the press, move and touch paths the poke comes before the `gesturesEnabled()` check, so the pill is refreshed even when gestures are off. Moving the poke into a shared entry step together with that check would be tempting. However, the three handlers answer differently when gestures are off, since the touch branch returns true and the mouse handlers simply return, so I share only the poke. Wheel and key input do not go through this rule, and the helper's comment speaks of mouse and touch input for that reason.

A test should drive a small derived view that records its range operations. It should check that Plus, Equal and Minus give 1.25, 1.25 and 0.8 around the centre, that the four arrows in an 800 by 300 view give (80, 0), (-80, 0), (0, 30) and (0, -30), and that Home leaves `manual()` false. It should also check that with gestures off none of these keys calls an operation, and that an unknown key calls none either. For the pill, a mouse press on a view the user holds should leave `shownNow()` true, and a press while the engine holds the range should not bring the pill up. These checks should hold both before and after the change, since it is meant to be a pure restructuring.

@@ -14,6 +14,56 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// A zoom key zooms by this factor or by its reciprocal, so one step in and one step out cancel.
+constexpr double kKeyZoomStep = 1.25;
+// This many presses of an arrow key pan by the view's whole width or height.
+constexpr double kKeyPansPerView = 10.0;
+
+// The factor a key zooms by, or nothing when it is not a zoom key.
+std::optional<double> keyZoomFactor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kKeyZoomStep;
+    case Qt::Key_Minus:
+      return 1.0 / kKeyZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a key pans a view of this size, or nothing when it is not an arrow key. The sign is
+// that of a drag: in a view 800 px wide, Left pans by +80, like dragging the content 80 px to
+// the right.
+std::optional<QPointF> keyPanDelta(int key, QSize view) {
+  const double stepX = view.width() / kKeyPansPerView;
+  const double stepY = view.height() / kKeyPansPerView;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(stepX, 0);
+    case Qt::Key_Right:
+      return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+      return QPointF(0, stepY);
+    case Qt::Key_Down:
+      return QPointF(0, -stepY);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Mouse and touch input keeps the Auto pill up while the user holds the range; while the engine
+// holds it, the pill stays as it is.
+void pokeWhileManual(const RangeEffectView& view) {
+  if (view.manual()) view.autoButton()->poke();
+}
+
+}  // namespace
 
 RangeEffectView::RangeEffectView(QuavenAudio& audio, QWidget* parent, VizFrameReader reader,
                                  DragArbiter::Axis axis)
@@ -58,7 +108,7 @@
 }
 
 void RangeEffectView::mousePressEvent(QMouseEvent* e) {
-  if (manual_) autoBtn_->poke();
+  pokeWhileManual(*this);
   if (!gesturesEnabled()) return;
   const QPointF pos = e->position();
   if (e->button() == Qt::RightButton) {
@@ -72,7 +122,7 @@
 
 void RangeEffectView::mouseMoveEvent(QMouseEvent* e) {
   const QPointF pos = e->position();
-  if (manual_) autoBtn_->poke();
+  pokeWhileManual(*this);
   if (!gesturesEnabled()) return;
   if (mouseZoom_) {
     // Mouse tracking also delivers moves with no button held, so without this test a zoom whose
@@ -100,40 +150,22 @@
 }
 
 void RangeEffectView::keyPressEvent(QKeyEvent* e) {
-  if (!gesturesEnabled()) {
+  // Carries out the key's range operation; answers false when the key has none.
+  const auto applyKey = [this](int key) {
+    if (const auto factor = keyZoomFactor(key)) {
+      zoomAt(QPointF(width() / 2.0, height() / 2.0), *factor);
+    } else if (const auto delta = keyPanDelta(key, size())) {
+      panBy(*delta);
+    } else if (key == Qt::Key_Home) {
+      resetAuto();
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (!gesturesEnabled() || !applyKey(e->key())) {
     EngineEffectView::keyPressEvent(e);
     return;
-  }
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  switch (e->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      // 1.25 and 0.8 are reciprocals, so one step in and one step out cancel.
-      zoomAt(centre, 1.25);
-      break;
-    case Qt::Key_Minus:
-      zoomAt(centre, 0.8);
-      break;
-    case Qt::Key_Left:
-      // The sign is that of a drag: in a view 800 px wide, Left pans by +80, like dragging the
-      // content 80 px to the right.
-      panBy(QPointF(width() / 10.0, 0));
-      break;
-    case Qt::Key_Right:
-      panBy(QPointF(-width() / 10.0, 0));
-      break;
-    case Qt::Key_Up:
-      panBy(QPointF(0, height() / 10.0));
-      break;
-    case Qt::Key_Down:
-      panBy(QPointF(0, -height() / 10.0));
-      break;
-    case Qt::Key_Home:
-      resetAuto();
-      break;
-    default:
-      EngineEffectView::keyPressEvent(e);
-      return;
   }
   e->accept();
 }
@@ -144,7 +176,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-      if (manual_) autoBtn_->poke();
+      pokeWhileManual(*this);
       // Reported as handled even with gestures off, so the touch does not go on to the base class.
       if (!gesturesEnabled()) return true;
       return pointer_.touch(static_cast<QTouchEvent*>(e));
